The profile follow test claims that each drag step makes the curve view of the same entry pull the slice cell. However, it only looks at the slice cell's total pull count, and another entry's curve view reads from that same cell. A pull made for the wrong view would pass unnoticed. The test should tell whose pull it was. It should also cover vertical and diagonal drags of the line, and moves of either end over more than one step. The waiting-repaint check should stand as its own case, so that a failure points to one behaviour.

The weak point is the quantity being compared. The drag loop reads `slice_->pulls` before and after `__sobj_edit_drag` and expects it to grow. That number belongs to the source, not to a consumer. The fixture connects two curve views to `slice_`, namely `graph_` for `rig.conn` and a second one for `other_`, so growth in the total does not say which of them asked for data.

The two `viewLink` expectations above the loop establish that the image view shares its link with `graph_` and not with `elsewhere_`. They describe the precondition for choosing the right view, but nothing afterwards checks that the choice was made. Suppose a drag step refreshed only `elsewhere_`. With the present lines the total goes from some n to n + 1 and the loop passes, although the view beside the image would still show the old profile.

To attribute a pull I need something in the process call that identifies the consumer. The operation receives the cell, a `CellTarget*` and the request. In the draw cell's kind record, `DrawKindHead::target` is described as the exchange area handed to the source, and each layer has a record of its own. The address of the target therefore names the view, and I can compare it with the target of the view's active layer.

So I put a small recording operation in front of `graphtest::curveProcess`. It stores the target pointer and then passes all three arguments on unchanged, so the delivered curve and the result code stay what they were. It has to be installed right after `makeCurve`, before `curveView` runs, so that the pulls made while the views load are recorded as well. A null target is not recorded, because `curveProcess` does not count one either.

An alternative is to give the second curve view a separate source, so that one counter per source would be enough. That would remove the very situation worth testing, which is two entries reading one slice cell. Another is to inspect samples after the drag, but that depends on when a view rebuilds its curve, which is a different matter from whether it pulled. Extending the shared `CurveSource` would reach other tests for a need that only this fixture has.

The process slot is a plain function pointer, so the recorder must be a static member and its storage must be static too. That brings a hazard: addresses from an earlier case could match a record allocated later at the same place. I clear the list in `build()` before installing the recorder, so each case starts with only its own pulls. The comparisons are also differences around one step, which keeps the pulls from loading out of the result.

With the new count, the same faulty step gives a different outcome. If only `elsewhere_` pulls, the list gains its target, `pullsBy(graph_)` stays at its earlier value, and `EXPECT_GT` fails with the step number. If `graph_` pulls, its count rises. The new condition is strictly stronger than the old one, since every recorded pull goes through `curveProcess` with a non-null target and so raises `slice_->pulls` too.

I do not add an expectation that `elsewhere_` stays untouched. The differing links suggest it is left alone during a drag, and that is probably so. Still, an extra refresh of another view would be a matter of cost rather than a curve that fails to follow. What this test promises is that the right view follows, so that is what I assert.

The drag itself is also tested in one direction only: three steps of (5, 0), with `box[0]` checked. A fault that dropped the vertical part would not show. I keep those three steps and follow them with (0, 3) and (-4, 2), checking both `box[0]` and `box[1]` each time. Over the whole sequence the box moves by 11 in x and 5 in y, and each step must bring its own pull for `graph_`.

The part about a single end has the same limits. It picks the second vertex, moves it once by (0, 4), and finds y at 24 while the first vertex stays at 20. I turn it into a case that handles both ends, each with (0, 4) and then (3, -1). For the second vertex y goes from 20 to 24 and then to 23, and x ends 3 further on. The other vertex is compared in both coordinates after every move.

Two details of that case need care. The present code picks the end after the line has been dragged as a whole, so I keep one whole-line step in front and pick at the coordinates it leaves. The explicit check that both y values are 20 at that point preserves the absolute 24 and 20 of today. I also read the vertices through `o->vertices.data` each time instead of keeping a pointer over several moves and redraws. The pick passes no modifiers, so picking the first vertex should replace the earlier selection, and the comparison of the other vertex would reveal it if it did not.

The check on `windowPending` sits between the two drag parts but needs neither the line nor the slice cell. It borrows `win_` as the image view's panel window, sets the child state bit, and compares a repaint word of 0 with `kGwRedrawWhole`. As a case of its own it needs only the host table, and it still clears `panelWindow` at the end. None of its expectations change.

What the tests should pin down is then readable from three cases. A whole-line drag moves the box by the given step and the curve view of the same entry pulls every time. A move of one end changes that end alone and causes the same pull. A waiting repaint is told by the window's repaint word and not by its state. The step numbers and the vertex index go into the failure messages, because a loop without them would leave the reader guessing which move went wrong.

@@ -3,6 +3,7 @@
 // every step, before any commit, and the image view repaints itself at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,8 @@
     ASSERT_EQ(__port_connect(p, image_), 1);
     // The slice cell's stand-in and the curve view of the same entry.
     slice_ = graphtest::makeCurve(&rig.board, graphtest::ramp(40));
+    pulledInto_.clear();
+    slice_->process = recordPull;
     graph_ = curveView(rig.conn);
     // Another entry's curve view on the same slice cell.
     other_ = static_cast<Connection*>(std::calloc(1, sizeof(Connection)));
@@ -59,6 +62,22 @@
     graphtest::load(c);
     return c;
   }
+  // The slice cell's process operation: keeps whose exchange area each pull fills.
+  static int recordPull(Cell* cell, CellTarget* target, void* request) {
+    if (target) pulledInto_.push_back(target);
+    return graphtest::curveProcess(cell, target, request);
+  }
+  // The pulls of the slice cell made for this curve view, those of its loading included.
+  static int pullsBy(CellDraw* view) {
+    const DrawKindHead* kind = __drawKindOf(__drawActive(view));
+    EXPECT_NE(kind, nullptr);
+    if (!kind) return 0;
+    return static_cast<int>(std::count(pulledInto_.begin(), pulledInto_.end(), &kind->target));
+  }
+  // One step of the mouse, in image pixels.
+  struct Step {
+    int32_t dx, dy;
+  };
   // A profile line over the image, held by the slice cell, current in the image view's set.
   SobjRecord* line() {
     line_ = __sobj_create(kSobjPolyLine);
@@ -93,6 +112,8 @@
   graphtest::CurveSource* slice_ = nullptr;
   Connection* other_ = nullptr;
   SobjRecord* line_ = nullptr;
+  // Static: the process slot is a plain function. Emptied for each test.
+  static inline std::vector<const CellTarget*> pulledInto_;
 };
 
 TEST_F(ProfileFollow, EveryDragStepPullsTheSliceCellForTheCurveViewOfTheSameEntry) {
@@ -103,13 +124,23 @@
   EXPECT_EQ(h.viewLink(image_), h.viewLink(graph_));
   EXPECT_NE(h.viewLink(image_), h.viewLink(elsewhere_));
 
-  for (int step = 1; step <= 3; ++step) {
-    const int pulls = slice_->pulls;
+  // Along the line, across it, and both at once.
+  const Step steps[] = {{5, 0}, {5, 0}, {5, 0}, {0, 3}, {-4, 2}};
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    const int pulls = pullsBy(graph_);
     const double x = o->box[0];
-    __sobj_edit_drag(o->set, o, 5, 0);
-    EXPECT_DOUBLE_EQ(o->box[0], x + 5) << step;
-    EXPECT_GT(slice_->pulls, pulls) << "drag step " << step;
+    const double y = o->box[1];
+    __sobj_edit_drag(o->set, o, step.dx, step.dy);
+    EXPECT_DOUBLE_EQ(o->box[0], x + step.dx) << "drag step " << n;
+    EXPECT_DOUBLE_EQ(o->box[1], y + step.dy) << "drag step " << n;
+    EXPECT_GT(pullsBy(graph_), pulls) << "drag step " << n;
   }
+}
+
+TEST_F(ProfileFollow, AWaitingRepaintIsToldByTheRepaintWordOfTheImageViewsWindow) {
+  const SobjHost& h = __sobj_host();
   // The image view's own window is repainted at each step unless a repaint waits for it: a
   // child window's state word is never 0, so that is not what tells.
   image_->panelWindow = win_;
@@ -120,16 +151,37 @@
   EXPECT_NE(h.windowPending(image_), 0);
   win_->repaint = 0;
   image_->panelWindow = nullptr;
+}
 
-  // The line's end picked and moved on its own: the same.
-  const int pulls = slice_->pulls;
-  const float* v = static_cast<const float*>(o->vertices.data);
-  __sobj_vertex_pick(o, v[2] + 0.5f, v[3] + 0.5f, 0);
-  __sobj_points_move(o, 0, 4);
-  EXPECT_FLOAT_EQ(v[3], 24.0f);
-  EXPECT_FLOAT_EQ(v[1], 20.0f);
-  __sobj_redraw_drag(o->set);
-  EXPECT_GT(slice_->pulls, pulls);
+TEST_F(ProfileFollow, EveryMoveOfOneEndPullsTheSliceCellForTheCurveViewOfTheSameEntry) {
+  SobjRecord* o = line();
+  ASSERT_NE(o->project, nullptr);
+  ASSERT_NE(o->layer, nullptr);
+  const auto coord = [o](int i) { return static_cast<const float*>(o->vertices.data)[i]; };
+  // Dragged as a whole first: the ends are picked where that leaves them.
+  __sobj_edit_drag(o->set, o, 5, 0);
+  EXPECT_FLOAT_EQ(coord(1), 20.0f);
+  EXPECT_FLOAT_EQ(coord(3), 20.0f);
+
+  const Step steps[] = {{0, 4}, {3, -1}};
+  for (const int end : {1, 0}) {
+    const int at = 2 * end;
+    const int other = 2 - at;
+    __sobj_vertex_pick(o, coord(at) + 0.5f, coord(at + 1) + 0.5f, 0);
+    for (const Step& step : steps) {
+      const int pulls = pullsBy(graph_);
+      const float x = coord(at), y = coord(at + 1);
+      const float otherX = coord(other), otherY = coord(other + 1);
+      __sobj_points_move(o, step.dx, step.dy);
+      EXPECT_FLOAT_EQ(coord(at), x + static_cast<float>(step.dx)) << "vertex " << end;
+      EXPECT_FLOAT_EQ(coord(at + 1), y + static_cast<float>(step.dy)) << "vertex " << end;
+      // The end that is not picked stays.
+      EXPECT_FLOAT_EQ(coord(other), otherX) << "vertex " << end;
+      EXPECT_FLOAT_EQ(coord(other + 1), otherY) << "vertex " << end;
+      __sobj_redraw_drag(o->set);
+      EXPECT_GT(pullsBy(graph_), pulls) << "vertex " << end << " by " << step.dx << ", " << step.dy;
+    }
+  }
 }
 
 }  // namespace
